When CompareText lists a differing line longer than 200 bytes, it keeps only the beginning. If a long paragraph of the live page and its saved counterpart first differ further on, the two listed entries look identical and do not show what changed. For such a line, the list should show the stretch around the place where it first departs from the other text's lines in the same change, with "..." wherever text is left out. Lines of up to 200 bytes, lines that differ early, the order of entries, the line limit and the percentage should stay as they are.

The list in TextDifference is there so that someone can see what differs between the live and the saved text. The list lambda in CompareText takes a mark and a line, keeps the first 200 bytes, backs off so that no UTF-8 sequence is split, and appends "..." if anything was dropped. It knows nothing about the other text, so it cannot tell whether the kept part contains the difference.

That matters because the compared texts are innerTexts, where a whole paragraph is probably one line. Take a live and a saved line of 500 ASCII bytes each that are equal up to byte 300 and differ there. Today the list gets "- " followed by bytes 0 to 199 and "...", then "+ " followed by the same 200 bytes and "...". The percentage says that something differs, but the two entries are the same apart from their marks.

Raising the limit of 200 bytes would only move the problem to longer paragraphs and make each entry harder to read. A better way is to keep the size and choose where the excerpt starts. The loops over diff.hunks already have what is needed for this: each hunk gives the range of lines on the other side, so a live line can be compared with the saved lines that stand in its place, and the reverse.

The next question is which line on the other side to compare with. Pairing by position within the hunk is the simplest choice, but it fails as soon as the saved text has an extra line at the top of the hunk, because every later pair is then off by one. Instead, I take the longest beginning that the line shares with any line of the other side's range. SharedStart computes this with std::mismatch, and the result is the byte offset of the first difference from the most similar line. An unrelated line shares few or no bytes, so it rarely affects the choice. If the range is empty, as in a pure insertion or deletion, the offset is 0 and the line is cut from its beginning as it is now.

Excerpt then decides the start. A line of at most 200 bytes is always listed whole. For a longer line, the excerpt still starts at byte 0 while the difference lies at byte 160 or earlier, because about 40 bytes after the difference are then still visible. Past byte 160, it starts 40 bytes before the difference. In the 500-byte example the difference is at 300, so both entries show bytes 260 to 459 with "..." on each side, and the differing bytes appear after the same 40 bytes of context. Because the start depends only on the shared offset, two long lines that are each other's best match begin at the same place, which makes them easy to compare by eye.

The start now needs the same UTF-8 care as the end. Suppose a line has 100 characters of 3 bytes each, and its character at byte 270 is あ where the other line has 前. Their first bytes differ, so the offset is 270 and the raw start is 230, which falls inside a character. I move the start forward to 231, the next character boundary, and the entry becomes "..." plus the last 69 bytes, that is 23 characters. The present code backs off from 200 to 198 bytes and shows the first 66 characters, none of which differs. Moving forward skips at most 3 bytes of context and cannot pass the difference. The end keeps backing off as before, so both cuts can share one small check for continuation bytes.

One line may be a prefix of the other, for example when the saved paragraph breaks off at byte 300. The offset is then the length of the shorter line, and its entry shows its last 40 bytes without a trailing "...", while the longer line continues past that point. This shows the loss clearly. If the diff is not the smallest one, a hunk might contain the same line on both sides. Such a long line would be listed by its last 40 bytes, which is harmless.

The cost stays small because the check against max_lines comes first, so SharedStart runs only for entries that are actually listed. With the default of 10 entries, that is at most ten passes over one side of a hunk. The differing count is computed separately from the list, so the percentage does not depend on any of this, and the live lines of a hunk still come before its saved lines.

For callers, the visible change is that an entry can have "..." right after its mark, which makes it up to 3 bytes longer than before. The existing test that passes a long line only in the live text has just 後 opposite it, so that line should still be cut from its start. The page check takes its texts from both pages through the same function and needs no change.

A test should pin down the 500-byte pair, expecting two different entries that both start at byte 260. It should also cover a difference at exactly byte 160, which must still start at byte 0, and one at 161, which starts at 121. A multi-byte case should confirm that both ends of the excerpt fall on character boundaries, and a hunk with an extra saved line before the changed paragraph should confirm that the most similar line is found.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a saved page's rendering and text differ from the live page's. The pixel share
  * is computed over RGB32 copies of both images; the text share comes from a line diff of both
- * innerTexts after each line is trimmed. Both results feed the page check's report.
+ * innerTexts after each line is trimmed. A differing line too long to be listed whole is cut to
+ * the part around its first difference. Both results feed the page check's report.
  */
 #include "gui/widgets/page_compare.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "view/line_diff.h"
 
@@ -47,6 +50,43 @@
 
 namespace {
 
+// The most bytes of one line that are listed.
+constexpr std::size_t kWidth = 200;
+// About how many bytes stay in view on each side of a line's first difference.
+constexpr std::size_t kContext = 40;
+
+// Whether a cut before line[at] falls in the middle of a UTF-8 sequence.
+bool SplitsSequence(std::string_view line, std::size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The longest beginning, in bytes, that the line shares with any of the lines [begin, end) of the
+// other text; 0 when that range is empty.
+std::size_t SharedStart(std::string_view line, const std::vector<std::string_view>& other,
+                        std::size_t begin, std::size_t end) {
+  std::size_t longest = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto ends = std::mismatch(line.begin(), line.end(), other[i].begin(), other[i].end());
+    longest = std::max(longest, static_cast<std::size_t>(ends.first - line.begin()));
+  }
+  return longest;
+}
+
+// Cuts a line to kWidth bytes so that byte `difference` stays in view; "..." marks what is left
+// out. Example: 500 bytes with the difference at 300 give bytes 260 to 459.
+std::string Excerpt(std::string_view line, std::size_t difference) {
+  std::size_t begin = 0;
+  if (line.size() > kWidth && difference > kWidth - kContext) begin = difference - kContext;
+  while (SplitsSequence(line, begin)) ++begin;
+  std::size_t end = std::min(line.size(), begin + kWidth);
+  while (end > begin && SplitsSequence(line, end)) --end;
+  std::string shown;
+  if (begin > 0) shown += "...";
+  shown += line.substr(begin, end - begin);
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
 // Blanks at a line's ends are the layout's, not the page's text.
 std::string TrimLines(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -63,24 +103,19 @@
   const LineDiff diff = DiffLines(a, b);
   TextDifference result;
   std::size_t differing = 0;
-  auto list = [&](std::string_view mark, std::string_view line) {
+  // [begin, end) are the lines of the other text that stand in the same hunk.
+  auto list = [&](std::string_view mark, std::string_view line,
+                  const std::vector<std::string_view>& other, std::size_t begin, std::size_t end) {
     if (result.lines.size() >= max_lines) return;
-    constexpr std::size_t kWidth = 200;
-    std::string shown(line.substr(0, kWidth));
-    // Not in the middle of a UTF-8 sequence.
-    while (shown.size() < line.size() && !shown.empty() &&
-           (static_cast<unsigned char>(line[shown.size()]) & 0xC0) == 0x80) {
-      shown.pop_back();
-    }
-    if (shown.size() < line.size()) shown += "...";
-    result.lines.push_back(std::string(mark) + shown);
+    const std::size_t difference = SharedStart(line, other, begin, end);
+    result.lines.push_back(std::string(mark) + Excerpt(line, difference));
   };
   for (const DiffHunk& h : diff.hunks) {
     // Each hunk counts lines only in live plus lines only in saved. Example: one changed line in
     // two 10-line texts gives 2 of 20, which is 10 percent.
     differing += (h.a_end - h.a_begin) + (h.b_end - h.b_begin);
-    for (std::size_t i = h.a_begin; i < h.a_end; ++i) list("- ", a[i]);
-    for (std::size_t i = h.b_begin; i < h.b_end; ++i) list("+ ", b[i]);
+    for (std::size_t i = h.a_begin; i < h.a_end; ++i) list("- ", a[i], b, h.b_begin, h.b_end);
+    for (std::size_t i = h.b_begin; i < h.b_end; ++i) list("+ ", b[i], a, h.a_begin, h.a_end);
   }
   const std::size_t all = a.size() + b.size();
   // Two empty texts give 0.
